The page-button sound test can't fail safely. It makes a window local to the test the host's main window. If a fatal assertion ends the test early, the host is left pointing at that destroyed window. If no sound was played, the test still reads the last recorded sound, which may not exist. The failure trace also gives only the page button, although that button serves both records modes. A failed check there should end cleanly, with the earlier main window back in place, and should name both buttons. The window hand-back should have its own test.

The page-button test creates a `SoundOrderWindow` on its own stack and passes its address to the host with `SetMainWindow(&window)`. The matching call, which gives the host `&mWindow` again, is the last statement of the test body. Between the two is a loop containing `ASSERT_EQ(window.entries.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the last statement is skipped while `window` is still destroyed.

Take a page button that sends no message. `entries.size()` is 0, the assertion expects 1, and the function returns. Under the present lines the host keeps the address of a dead object, and any later use of the main window, probably during the fixture's tear-down, is undefined behaviour. One clear failure could then turn into a crash that hides it. Destroying a `CWnd` drops the messages queued for it, but nothing documented there says that the host also forgets it as its main window.

The second weakness is the sound check. `EXPECT_EQ(window.entries[0].soundsBefore, before + 1)` records a failure and carries on, and the next statement calls `Host().Sounds().back()`. Suppose the recording is empty, so `before` is 0, and the page button sends its message without a sound. Then `soundsBefore` is 0 where 1 is expected, and `back()` is called on an empty vector. With a fatal check the test stops there, and once the check has passed, at least one sound is recorded and `back()` is valid.

Making that check fatal adds another early return, so it only makes sense if the window is handed back on every way out. I could repeat the `SetMainWindow(&mWindow)` call before each possible return, but the returns are inside the gtest macros. I could also weaken the `ASSERT_EQ` on the entry count, but then `entries[0]` would be read from an empty vector. An object whose destructor restores the window covers a normal end and an early return alike, so I choose a small class, `MainWindowSwap`.

The class reads `host.MainWindow()` before it installs the new window, and its destructor puts that pointer back. It therefore needs no knowledge of the fixture's window. Declaration order matters: the swap has to be declared after the window, because locals are destroyed in reverse order and the host must let go of the window while it is still alive. I state this in the class comment, since the compiler does not check it. Copying is deleted, because a second copy would restore the window twice.

The trace deserves the same care. `SCOPED_TRACE(c.id)` prints only the page button's id, yet each page button has one message for the bet records and another for the history. A failure for `ID_BTN_PAGE_NEXT` prints 274 in either mode, which leaves the reader guessing. The new trace prints the mode button as well, so the history case reads "mode button 249, page button 274", and the bet-records case begins with 248.

The hand-back needs a test of its own, because in a passing run the page-button test looks the same whether or not its window is handed back. The new test presses the first claim button while a local window is installed in an inner block, and expects that window to get `WM_CLAIM_PRIZE` with row 1 while `mWindow` gets nothing. After the block it presses the second claim button and expects `mWindow` to hold exactly one message, for row 2. I use two different rows so that the test does not depend on whether the view accepts a repeated claim for the same row.

That test leaves its block in the ordinary way and does not force a failing assertion. The destructor runs in the same way on a `return`, so the block pins down the behaviour that matters without a deliberately failing check. All the existing comparisons of the page-button test keep their expected values; the sound count merely becomes fatal. The view and the host need no change, since `MainWindow()` and `SetMainWindow()` already provide everything the class uses.

@@ -28,6 +28,23 @@
         entries.push_back({message, lParam, platform::Host::Get()->Sounds().size()});
         return 0;
     }
+};
+
+// Makes a window the host's main window and gives the host its earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the window.
+class MainWindowSwap {
+public:
+    MainWindowSwap(platform::Host& host, CWnd& window) : mHost(host), mPrevious(host.MainWindow())
+    {
+        mHost.SetMainWindow(&window);
+    }
+    ~MainWindowSwap() { mHost.SetMainWindow(mPrevious); }
+    MainWindowSwap(const MainWindowSwap&) = delete;
+    MainWindowSwap& operator=(const MainWindowSwap&) = delete;
+
+private:
+    platform::Host& mHost;
+    CWnd* mPrevious;
 };
 
 // A view that notes the timers that fire for it.
@@ -314,7 +331,7 @@
 TEST_F(CZRKGameClientViewCommands, PageButtonsPlayTheirSoundFirstAndFollowTheRecordsMode)
 {
     SoundOrderWindow window;
-    Host().SetMainWindow(&window);
+    const MainWindowSwap swap(Host(), window);
     Host().ClearRecordings();
     struct Case {
         int modeButton;
@@ -330,7 +347,7 @@
         {ID_BTN_HISTORY, ID_BTN_PAGE_NEXT, WM_HISTORY_NEXT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "mode button " << c.modeButton << ", page button " << c.id);
         View().OnCommand(c.modeButton);
         // The mode button comes first, and then the entries are cleared and the sounds counted, so
         // whatever it caused is left out of the check.
@@ -340,13 +357,29 @@
         ASSERT_EQ(window.entries.size(), 1u);
         EXPECT_EQ(window.entries[0].message, c.message);
         // A count of before + 1 means that exactly one sound had been played when the message
-        // arrived, so the sound came first.
-        EXPECT_EQ(window.entries[0].soundsBefore, before + 1);
+        // arrived, so the sound came first. Without it there may be no last sound to read below,
+        // so the test stops here.
+        ASSERT_EQ(window.entries[0].soundsBefore, before + 1);
         EXPECT_EQ(Host().Sounds().back().path, "Zelvaran/Sounds/fanye.wav");
     }
-    // The window is local to this test, so the host is given the fixture's window again before the
-    // local one is destroyed.
-    Host().SetMainWindow(&mWindow);
+}
+
+TEST_F(CZRKGameClientViewCommands, ASwappedMainWindowGivesWayToTheFixturesWindowAgain)
+{
+    {
+        SoundOrderWindow window;
+        const MainWindowSwap swap(Host(), window);
+        View().OnCommand(ID_BTN_CLAIM);
+        ASSERT_EQ(window.entries.size(), 1u);
+        EXPECT_EQ(window.entries[0].message, WM_CLAIM_PRIZE);
+        EXPECT_EQ(window.entries[0].lParam, 1);
+        EXPECT_TRUE(mWindow.messages.empty());
+    }
+    // The local window is gone, and the next message reaches the fixture's window.
+    View().OnCommand(ID_BTN_CLAIM + 1);
+    ASSERT_EQ(mWindow.messages.size(), 1u);
+    EXPECT_EQ(mWindow.messages[0].message, WM_CLAIM_PRIZE);
+    EXPECT_EQ(mWindow.messages[0].lParam, 2);
 }
 
 TEST_F(CZRKGameClientViewCommands, ClaimButtonsSendTheirRow)
